The write-behind tests do not check what happens to the descriptors of queued ranges. A descriptor leaked after its range is started, when the range is dropped from a full queue, or when the thread stops would go unnoticed, and an extraction hands over many of them. The tests should show that the descriptor is closed in each of these cases, and that a descriptor given only for disposal is not treated as a range. The tests for the full queue and for stopping should also know that the thread is busy with a range, instead of sleeping or accepting that it took none.

Every range given to `WriteBehind::Add` carries a `UniqueFd`, and the class promises to close it once the range is done. The tests feed it duplicates of a temporary file's descriptor and then look only at the file's bytes and the recorded inodes, offsets, lengths and counts. The `Closed` helper, which can observe a close from outside, is used only for descriptors passed to `Dispose`. If `Add` or the thread leaked its descriptors, these tests would still pass.

The cost of such a leak justifies the extra checks. An extraction hands over a descriptor for each step of each file it writes, so a leak grows with the size of the download and ends with the process out of descriptors. That failure would appear in some unrelated `open`, far from its cause.

There are three ways out for a queued range: it is started, it is dropped because the queue is full, or it is still waiting when the object is destroyed. Each needs its own check, because each probably releases the descriptor at a different point in the implementation. A check on one of them says little about the other two.

A regular file is the wrong tool for observing this, because closing one duplicate leaves no visible trace. A pipe is the right tool: once the last write end is gone, its read end reports the end of the stream, and `Closed` already tests exactly that. `Add` does not care what kind of file it receives, and the recorder only calls `fstat` on the descriptor, which works on a pipe. I therefore pass write ends of pipes as ranges, through a small `NewPipe` helper that also replaces the two hand-written `pipe2` sequences.

Counting the entries of `/proc/self/fd` before and after would be the alternative. It would also count whatever else the process opens, and it could not tell which range was leaked. The pipe ties each check to particular descriptors, and it lets me ask whether the close has happened at a chosen moment.

The second weakness is timing. The full-queue case adds `kMaxQueued + 1` ranges, sleeps for 50ms so that the thread can take the first one, adds one more and then expects `Dispose` to close at once. With `kMaxQueued` at 64, suppose the thread needs longer than 50ms to get going. The queue then holds 64 ranges at the extra `Add`, and if the thread wakes just before `Dispose`, it holds 63. The pipe end is queued instead of closed, and `Closed` with a wait of 0ms returns false although the class behaves correctly.

The recorder can remove that guess. It is called on the thread itself, so it can count the calls that have begun before it blocks on `hold`. I add a `started` counter, incremented under the mutex and announced on the existing condition variable, together with a `WaitForStarted` that mirrors `WaitFor`. `ranges` cannot serve for this, since an entry is pushed only after the hold ends.

With that, the full-queue case becomes deterministic. One range goes in, the test waits until `started` is 1, and then 64 more go in while the thread is held. Nothing can leave the queue at that point. The next `Add` gets a pipe's write end, finds the queue full and must drop the range, so its read end reports the end of the stream with a wait of 0ms. `Dispose` gets the write end of a second pipe and must pass the same check.

The started case gets a test of its own. A write end is added with offset 7 and length 9 while the recorder holds. Once `started` reaches 1, `Closed` must be false, because the start function is still using the descriptor. After the release it must become true within 10 seconds, with nothing further queued. That last detail matters: a thread that kept its last range alive until the next one arrived would fail here. The test then expects one recorded range with the values 7 and 9.

The stop case currently accepts at most one recorded range out of ten, and its comment admits that there may be none. A thread that never started anything would satisfy that. If the test waits for `started` to be 1 before the destructor runs, the first range is certain to be recorded, because the thread has to finish that call before it can be joined. The expectation becomes exactly 1, which is stricter than the old bound.

The same test can cover descriptors left in the queue. All ten ranges use duplicates of one pipe's write end, and the original write end goes to `Dispose`, so the test keeps none itself. When the object is gone, nine ranges and the disposal were still queued, and `Closed` with 0ms is true only if every one of those descriptors was closed. The temporary file is then no longer needed in this test.

One sleep stays. The releasing thread still waits 50ms so that the destructor can request the stop before the held range finishes. The test cannot see from outside that the stop has been requested, because the destructor call blocks until the thread ends. The existing bound of one range already depends on this delay, so the exact count adds no new timing assumption.

For the descriptor disposed of on an idle thread, I also check that `started` is still 0 once it is closed. A disposal is stored as a range of length 0 that is only to be closed, so passing it to the start function would be a mistake. Since any such call would have come before the close, reading the counter after `Closed` returns true is enough, under the recorder's mutex.

Releasing the recorder is spelled out by hand in three places, twice as a scoped lock followed by a notification and once inside the releasing thread. The new test would make it four, so a `Release` method on the recorder takes over all of them. The test for a thread that falls behind changes only in that respect and keeps its bounds on how many ranges are recorded. The class under test needs no change, since these checks follow from what it already promises.

@@ -33,6 +33,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Range> ranges;
+  size_t started = 0;  // calls begun, one that is being held included
   bool hold = false;
 
   WriteBehind::StartFn Fn() {
@@ -40,6 +41,8 @@
       struct stat st {};
       EXPECT_EQ(::fstat(fd, &st), 0);
       std::unique_lock lock(mu);
+      ++started;
+      cv.notify_all();
       cv.wait(lock, [&] { return !hold; });
       ranges.push_back(Range{st.st_ino, offset, length});
       cv.notify_all();
@@ -48,6 +51,19 @@
   void WaitFor(size_t n) {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return ranges.size() >= n; }));
+  }
+  // Waits until the thread has begun its n-th range, which it may be held on.
+  void WaitForStarted(size_t n) {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return started >= n; }));
+  }
+  // Ends the hold.
+  void Release() {
+    {
+      std::scoped_lock lock(mu);
+      hold = false;
+    }
+    cv.notify_all();
   }
 };
 
@@ -120,11 +136,7 @@
     for (size_t i = 0; i < added; ++i) {
       behind.Add(UniqueFd(::dup(fd.get())), i, 1);
     }
-    {
-      std::scoped_lock lock(rec.mu);
-      rec.hold = false;
-    }
-    rec.cv.notify_all();
+    rec.Release();
     // The one taken before the queue filled, then the queue's.
     rec.WaitFor(WriteBehind::kMaxQueued);
   }
@@ -142,6 +154,35 @@
   return ::read(read_end, &c, 1) == 0;
 }
 
+// A pipe, whose write end is handed over to see when it is closed.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Pipe NewPipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+TEST(WriteBehindTest, ARangesDescriptorIsOpenWhileItIsStartedAndClosedAfterwards) {
+  Recorder rec;
+  rec.hold = true;
+  WriteBehind behind(rec.Fn());
+  Pipe ends = NewPipe();
+  behind.Add(std::move(ends.write_end), 7, 9);
+  rec.WaitForStarted(1);
+  EXPECT_FALSE(Closed(ends.read_end.get(), 0ms));
+  rec.Release();
+  // No further range is needed for the thread to let go of this one.
+  EXPECT_TRUE(Closed(ends.read_end.get(), 10s));
+  std::scoped_lock lock(rec.mu);
+  ASSERT_EQ(rec.ranges.size(), 1u);
+  EXPECT_EQ(rec.ranges[0].offset, 7u);
+  EXPECT_EQ(rec.ranges[0].length, 9u);
+}
+
 TEST(WriteBehindTest, DisposedDescriptorsAreClosedOnTheThreadOrAtOnceWhenItFallsBehind) {
   testing::TempDir dir;
   UniqueFd fd = NewFile(dir);
@@ -150,11 +191,12 @@
   WriteBehind behind(rec.Fn());
   {
     SCOPED_TRACE("closed on the thread while the writer goes on");
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    UniqueFd read_end(ends[0]);
-    behind.Dispose(UniqueFd(ends[1]));
-    EXPECT_TRUE(Closed(read_end.get(), 10s));
+    Pipe ends = NewPipe();
+    behind.Dispose(std::move(ends.write_end));
+    EXPECT_TRUE(Closed(ends.read_end.get(), 10s));
+    // It was only closed, not started as a range.
+    std::scoped_lock lock(rec.mu);
+    EXPECT_EQ(rec.started, 0u);
   }
   {
     SCOPED_TRACE("closed at once with the queue full");
@@ -163,50 +205,46 @@
       rec.hold = true;
     }
     // One range for the thread to be stuck on, then a full queue.
-    for (size_t i = 0; i < WriteBehind::kMaxQueued + 1; ++i) {
+    behind.Add(UniqueFd(::dup(fd.get())), 0, 1);
+    rec.WaitForStarted(1);
+    for (size_t i = 1; i <= WriteBehind::kMaxQueued; ++i) {
       behind.Add(UniqueFd(::dup(fd.get())), i, 1);
     }
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    UniqueFd read_end(ends[0]);
-    // Give the thread time to take its first range, so the queue is surely full.
-    std::this_thread::sleep_for(50ms);
-    behind.Add(UniqueFd(::dup(fd.get())), 0, 1);
-    behind.Dispose(UniqueFd(ends[1]));
-    EXPECT_TRUE(Closed(read_end.get(), 0ms));
-    {
-      std::scoped_lock lock(rec.mu);
-      rec.hold = false;
-    }
-    rec.cv.notify_all();
+    // A dropped range takes its descriptor with it.
+    Pipe dropped = NewPipe();
+    behind.Add(std::move(dropped.write_end), 0, 1);
+    EXPECT_TRUE(Closed(dropped.read_end.get(), 0ms));
+    Pipe disposed = NewPipe();
+    behind.Dispose(std::move(disposed.write_end));
+    EXPECT_TRUE(Closed(disposed.read_end.get(), 0ms));
+    rec.Release();
   }
 }
 
 TEST(WriteBehindTest, StoppingDropsWhatIsStillQueued) {
   // The extraction ends with a flush of its own, which makes waiting for queued ranges useless.
-  testing::TempDir dir;
-  UniqueFd fd = NewFile(dir);
-  ASSERT_TRUE(fd.valid());
   Recorder rec;
   rec.hold = true;
+  Pipe ends = NewPipe();
   std::thread release;
   {
     WriteBehind behind(rec.Fn());
     for (size_t i = 0; i < 10; ++i) {
-      behind.Add(UniqueFd(::dup(fd.get())), i, 1);
-    }
+      behind.Add(UniqueFd(::dup(ends.write_end.get())), i, 1);
+    }
+    behind.Dispose(std::move(ends.write_end));
+    rec.WaitForStarted(1);
     // Let the range being started finish once the stop has begun.
     release = std::thread([&] {
       std::this_thread::sleep_for(50ms);
-      std::scoped_lock lock(rec.mu);
-      rec.hold = false;
-      rec.cv.notify_all();
+      rec.Release();
     });
   }
   release.join();
-  // At most the range being started when the stop came (none if the thread had not yet taken
-  // one).
-  EXPECT_LE(rec.ranges.size(), 1u);
+  // Just the range being started when the stop came.
+  EXPECT_EQ(rec.ranges.size(), 1u);
+  // The descriptors still queued then were closed all the same.
+  EXPECT_TRUE(Closed(ends.read_end.get(), 0ms));
 }
 
 }  // namespace
